A sprite load that fails still leaves traces outside its own object. The rejected file's palette can stay in the palette that every sprite shares, so a later sprite without a palette of its own takes its colours from a file that was refused. The registered image maker may also have built device objects for images that are thrown away moments later. A failed load should leave the shared palette as it was before the load, and should request no device objects. The maker should be called only once the whole file has been read successfully.

CSprRes::Load already treats a failed parse as something to undo: it calls Reset, so no images from a half-read file remain. That covers only the object's own lists. Two effects reach further than the object, namely the content of s_palette and the calls to g_maker, and the failure branch deals with neither of them.

The palette matters because it outlives the load. The comment on s_palette says that each file of version 0x101 or later overwrites it, and that an older file is coloured with whatever palette was loaded last. Parse probably fills s_palette before it reads any image, since ReadImages needs the colours. An oversized image is one of the documented reasons for a failed load, and by the time it is found the new palette is already in place. "Loaded last" therefore includes files that did not load.

The maker has a similar problem. ReadImages calls MakeDecal for each image just before the push_back, and ReadArgbImages does the same with MakeTexture. If a later image fails the load, the earlier ones have already been through the renderer, and Reset then destroys what it built. The renderer does registers its own maker for the running program, so this is real work for a result that nobody can use.

As an example, suppose file A loads with palette entry 1 set to 255, 0, 0. File B is of version 0x101, has entry 1 set to 0, 255, 0, and holds a good first palette image and an oversized second one. File C is of version 0x100 and uses index 1. Today, loading B with a maker set calls MakeDecal once and returns false, s_palette[1] stays at 0, 255, 0, and C comes out green. With the new behaviour, B makes no MakeDecal call, s_palette[1] is back to 255, 0, 0 after the failure, and C comes out red.

For the palette I save a copy at the start of the parse and put it back unless the load commits. The alternative is to read into a temporary palette and publish it at the end, but the colour conversion works from s_palette, so the temporary would have to be passed through member functions that the header declares. A small scope guard, PaletteRollback, stays inside this file. It also restores the palette if an allocation throws while the images are being read, which a plain copy back in the failure branch would miss. The cost is one copy of 256 four-byte entries per load, which is negligible next to reading the file.

For the device objects I move both maker calls into one helper, MakeDeviceImages, which Load runs after the palette is committed. It walks the palette images first and the ARGB images second, each in list order, so a maker sees the same sequence as before for a file that loads. The pixels, the size and fullSize are all set by then, so MakeDecal gets the same content as it does today. What a maker can notice is the timing, because its first call now comes after the last image is read, and the image it receives already sits in the sprite's list instead of in a local variable.

A few cases need care. A file that fails before its palette is read gets an identical palette copied back, which is harmless. A truncated file whose missing data reads as zeros still counts as a successful load, so it keeps its palette and gets its device objects. With no maker set, the helper returns at once and every device pointer stays null. The comments at the top of the file and on s_palette describe the old behaviour, so they have to change as well.

A test should load A, then B with a counting maker, and check that Load returns false, that the count is zero and that s_palette equals its content from before B. It should then load C and compare its pixel with A's colour. A second test should load a valid file with both kinds of image and check that the decals are requested before the textures, and that each image holds its device object afterwards.

@@ -3,13 +3,15 @@
  * then an ARGB-image count from version 0x200, then palette images as width, height and one index
  * per pixel, then ARGB images at four bytes per pixel. From version 0x101 a 1024-byte palette sits
  * at the file's end. Palette indices become 16-bit colours with the high bit set, through the
- * shared palette. Each image goes to the registered image maker, when one is set, for its device
- * object. Data missing before the image area ends reads as zeros. Only a bad header, a failed
- * palette read or an oversized image fails the load.
+ * shared palette. Once the whole file is read, each image goes to the registered image maker, when
+ * one is set, for its device object. Data missing before the image area ends reads as zeros. Only a
+ * bad header, a failed palette read or an oversized image fails the load. A failed load leaves the
+ * shared palette as it was and asks the maker for nothing.
  */
 #include "engine/SprRes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/FileStream.h"
@@ -20,8 +22,9 @@
 
 SLV_REGISTER_RES(CSprRes, "spr", "sprite\\");
 
-// Shared by every sprite: each file of version 0x101 or later overwrites it, and an older file's
-// images are coloured with whatever palette was loaded last.
+// Shared by every sprite: each file of version 0x101 or later that loads overwrites it, and an
+// older file's images are coloured with the palette of the last such file. A failed load puts the
+// earlier palette back.
 uint8_t CSprRes::s_palette[256][4] = {};
 
 namespace {
@@ -82,6 +85,30 @@
   if (got < bytes.size()) DebugLogf("Spr :: image runs past the end : %s", file.GetName().c_str());
 }
 
+// Puts the shared palette back as it was at construction, unless the load commits.
+class PaletteRollback {
+ public:
+  PaletteRollback() { std::memcpy(m_saved, CSprRes::s_palette, sizeof(m_saved)); }
+  ~PaletteRollback() {
+    if (!m_committed) std::memcpy(CSprRes::s_palette, m_saved, sizeof(m_saved));
+  }
+  PaletteRollback(const PaletteRollback&) = delete;
+  PaletteRollback& operator=(const PaletteRollback&) = delete;
+
+  void Commit() { m_committed = true; }
+
+ private:
+  uint8_t m_saved[256][4];
+  bool m_committed = false;
+};
+
+// Asks the registered maker for each image's device object, the palette images first.
+void MakeDeviceImages(std::vector<SprImage>& images, std::vector<SprArgbImage>& argbImages) {
+  if (g_maker == nullptr) return;
+  for (SprImage& image : images) image.device = g_maker->MakeDecal(image);
+  for (SprArgbImage& image : argbImages) image.device = g_maker->MakeTexture(image);
+}
+
 }  // namespace
 
 void SetSprImageMaker(CSprImageMaker* maker) { g_maker = maker; }
@@ -95,13 +122,17 @@
     return false;
   }
   CMemFile file;
+  PaletteRollback palette;
   // A name containing "system" makes every palette image full-size. A failed parse resets, so no
-  // images from a half-read file remain.
+  // images from a half-read file remain, and its palette is rolled back.
   if (!file.Load(stream) || !Parse(file, name.find("system") != std::string::npos)) {
     DebugLog("Spr :: Cannot load File : " + name);
     Reset();
     return false;
   }
+  palette.Commit();
+  // Only now is every image known to be good, so the maker never works for a rejected file.
+  MakeDeviceImages(m_images, m_argbImages);
   return true;
 }
 
@@ -144,7 +175,6 @@
     image.pixels.reserve(indices.size());
     for (uint8_t index : indices) image.pixels.push_back(colors[index]);
     image.fullSize = system;
-    if (g_maker != nullptr) image.device = g_maker->MakeDecal(image);
     m_images.push_back(std::move(image));
   }
   return true;
@@ -163,7 +193,6 @@
       // Four bytes per pixel, with the first byte in the lowest byte of the value.
       image.pixels[i] = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     }
-    if (g_maker != nullptr) image.device = g_maker->MakeTexture(image);
     m_argbImages.push_back(std::move(image));
   }
   return true;
